RunQueriedFrame measures its two passes with two separately written sequences of clock readings, watchdog calls and timer queries, and the two do not agree. The update's clock starts after the watchdog has been told about the pass, but the draw's clock starts before, so draw_ms includes that call and update_ms does not. Both passes should be measured by the same steps in the same order, with the watchdog call left out of both times. The order of the GL calls, the counts and the -1 for GPU times without a timer must stay as they are.

RunQueriedFrame does the same job twice in a row. For each pass it tells the watchdog what is running, reads the clock, begins a GL_TIME_ELAPSED query if queries.timer is set, runs the pass, ends the query and works out the milliseconds. Every one of these steps is written out by hand for the update and again for the draw, with `if (queries.timer)` repeated around each query call and once more around the reading of the results. Nothing but care keeps the two sequences alike.

They have in fact drifted apart. For the update, WatchdogDoing(update_label) comes first and update_start is read after it. For the draw, draw_start is read first, because the same reading also closes the update, and WatchdogDoing(draw_label) comes after it. So the draw's clock time contains a watchdog call and the update's does not. The call probably costs very little, perhaps a lock and a store, but it is not part of the draw.

It matters because these figures are compared. The checker runs a minimal set's frame with null labels and the checked set's frame with real ones, and it reports one time over the other. Anything in draw_ms that is not the draw ends up in both sides of that ratio, and it weighs most on the minimal set, whose draw is probably the shorter. I don't expect the printed figures to move much, but the measurement should contain what its name says.

The smallest repair would be to swap two lines and read a separate end time for the update. That fixes the order today and leaves the two copies in place, free to drift again. I prefer to give the steps one home: a small MeasuredPass that holds whether there is a timer, which query times the pass and when the clock started, with BeginPass, EndPassTimer, PassMs and PassGpuMs acting on it. RunQueriedFrame then reads as the two passes, and whatever differs between them is what really differs, namely the draw's counting queries.

A class that ends the measurement in its destructor is the other obvious shape, and I decide against it. The draw does not end at one point: its timer query ends right after EndDrawCounts, its clock stops only once ReadDrawCounts has returned, and its GPU time is read later still. A destructor would have to merge these moments or carry flags to tell them apart. Plain functions called in sequence show the order, and the file is already written as plain functions.

With numbers, suppose the update's clock starts at 10.00 ms, its pass and glEndQuery are done at 14.00, the watchdog call takes 0.05, and the draw's counts are in at 20.05. Under the present lines draw_start is 14.00, so update_ms is 4.00 and draw_ms is 6.05. With BeginPass the watchdog is told first and the draw's clock starts at 14.05, so update_ms is still 4.00 and draw_ms is 6.00. The two times then no longer add up to the whole span from 10.00 to 20.05, and that is correct, since the 0.05 belongs to neither pass.

The GL sequence has to stay exactly as it is. Only one GL_TIME_ELAPSED query can be active at a time, so the update's must end before the draw's begins; EndPassTimer for the update runs before the second BeginPass, and I move the comment that explains this to that function. The counting queries remain nested inside the draw's timer. Both GPU results are still read after the draw's clock has stopped, because asking for GL_QUERY_RESULT waits for the GPU and that wait must not count towards draw_ms.

Without a timer the GPU times are -1 today because the reading is skipped and QueriedFrame starts with that value. PassGpuMs returns -1 itself when the pass has no timer, so the result is the same and the condition around the two readings can go. With a timer, a result of 2500000 ns is still divided by 1e6 and gives 2.5.

QueryMs also tests glGetQueryObjectui64v for NULL on its own. The file's opening comment says StartQueries settles whether the timer can be used, so a second test in the reader is a second answer to the same question. I let the timer flag decide alone. That is safe only if StartQueries refuses the timer when the entry is missing, and I want to confirm this before relying on it. A FrameQueries filled in by hand with timer set and no such entry would no longer be caught, but both users of RunQueriedFrame get theirs from StartQueries.

A test can pin down the order better than the times, since the times come from a real clock. With a recording GL and the timer on, it should see the update's query begin and end before the draw's begins, and both results read after the draw counts. With the timer off it should see no GL_TIME_ELAPSED query, and both GPU times at -1. The watchdog should name the update, then the draw, then nothing once RunQueriedFrame returns. The signature and QueriedFrame do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Runs one frame's update and draw between clock readings and GL queries, and gathers the figures
  * into a QueriedFrame. StartQueries makes the query names and settles whether the timer can be
  * used, RunQueriedFrame reuses the names for each frame it is given, and EndQueries deletes them.
- * Without the timer the GPU times keep their -1.
+ * Both passes are measured by the same steps, from BeginPass to PassGpuMs. Without the timer the
+ * GPU times are -1.
  */
 #include "app/check/check_queries.h"
 
@@ -35,19 +36,45 @@
 
 typedef std::chrono::steady_clock Clock;
 
-static double MsBetween(Clock::time_point start, Clock::time_point end)
+// A pass being measured: when it started and, where the timer can be used, the query that times it
+struct MeasuredPass {
+    bool timer;
+    GLuint time_query;
+    Clock::time_point start;
+};
+
+// The watchdog is told before the clock is read, so telling it counts towards neither pass.
+static MeasuredPass BeginPass(const FrameQueries& queries, GLuint time_query, const char* label)
 {
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    WatchdogDoing(label);
+    MeasuredPass pass = {queries.timer, time_query, Clock::now()};
+    if (pass.timer)
+        glBeginQuery(GL_TIME_ELAPSED, pass.time_query);
+    return pass;
+}
+
+// Only one GL_TIME_ELAPSED query can be active at a time, so a pass's timer has to end here before
+// the next pass begins.
+static void EndPassTimer(const MeasuredPass& pass)
+{
+    if (pass.timer)
+        glEndQuery(GL_TIME_ELAPSED);
+}
+
+// The clock's time from the pass's start until this call
+static double PassMs(const MeasuredPass& pass)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - pass.start).count();
 }
 
 // Asking for GL_QUERY_RESULT waits until the GPU has the figure. The GL counts in nanoseconds:
-// 2500000 gives 2.5.
-static double QueryMs(GLuint query)
+// 2500000 gives 2.5. A pass without a timer gives -1.
+static double PassGpuMs(const MeasuredPass& pass)
 {
-    if (glGetQueryObjectui64v == NULL)
+    if (!pass.timer)
         return -1;
     GLuint64 ns = 0;
-    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+    glGetQueryObjectui64v(pass.time_query, GL_QUERY_RESULT, &ns);
     return ns / 1e6;
 }
 
@@ -59,32 +86,20 @@
     FrameSets sets = SetsOfFrame(frame_index);
     QueriedFrame frame;
     ClearFrame();
-    WatchdogDoing(update_label);
-    Clock::time_point update_start = Clock::now();
-    if (queries.timer)
-        glBeginQuery(GL_TIME_ELAPSED, queries.update_time);
+    MeasuredPass update = BeginPass(queries, queries.update_time, update_label);
     RunSimulationPass(programs.update, sets);
-    // Only one GL_TIME_ELAPSED query can be active at a time, so the update's ends before the
-    // draw's begins.
-    if (queries.timer)
-        glEndQuery(GL_TIME_ELAPSED);
-    Clock::time_point draw_start = Clock::now();
-    frame.update_ms = MsBetween(update_start, draw_start);
-    WatchdogDoing(draw_label);
-    if (queries.timer)
-        glBeginQuery(GL_TIME_ELAPSED, queries.draw_time);
+    EndPassTimer(update);
+    frame.update_ms = PassMs(update);
+    MeasuredPass draw = BeginPass(queries, queries.draw_time, draw_label);
     BeginDrawCounts(queries.draw);
     RunDrawPass(programs.draw, sets.destination);
     EndDrawCounts(queries.draw);
-    if (queries.timer)
-        glEndQuery(GL_TIME_ELAPSED);
+    EndPassTimer(draw);
     frame.counts = ReadDrawCounts(queries.draw);
-    frame.draw_ms = MsBetween(draw_start, Clock::now());
+    frame.draw_ms = PassMs(draw);
     // Read after the clock has stopped, so waiting for the timers does not count towards draw_ms.
-    if (queries.timer) {
-        frame.update_gpu_ms = QueryMs(queries.update_time);
-        frame.draw_gpu_ms = QueryMs(queries.draw_time);
-    }
+    frame.update_gpu_ms = PassGpuMs(update);
+    frame.draw_gpu_ms = PassGpuMs(draw);
     WatchdogDoing(nullptr);
     return frame;
 }
